Two pairs of routines in the run-state adapters repeat each other almost line for line. The dense and the banded Gauss solve each carry their own options and zero-pivot handling. The demonstration and the full collinear-gradients search each carry their own sub-iteration loop. The few real differences between the two searches are hard to pick out, and a correction to one copy is easily missed in the other. Please have each shared rule stated once, with the differences between the searches spelled out. Results, failures, status texts, Stop behaviour and drawing must stay as they are today.

RunGaussSolve and RunBandGaussSolve have the same frame around different kernels. Each builds a GaussOptions from N, IterCount and the function's zeroPivotMeansBadParameters, makes a RunProgress, declares zeroPivot, and wraps the solve in a try block. That block sets ResumeSteepest to 1 if zeroPivot is set and then rethrows. Only the kernel call, the matrix and the GaussMatrix value differ.

The two collinear searches are in the same state, only longer. RunCollinearDemoSearch and RunCollinearSearch both reset SubIterCount, take the base point, call RunSubIterationStart, set SubIterCount to 1, draw, allocate q, and loop over a status text, RunSubIteration and a drawing. Four differences sit inside that common text, and a reader has to compare the two functions to find them.

The first difference is the bound: the demonstration's loop also ends once SubIterCount exceeds MaxSubIterColl, while the full search tests only subIterDone. The second is the StopPoint at the head of the full search's loop, which the demonstration lacks. The third is the label on the status bar, "DivG" against "||DivG||". The fourth is that the full search skips the drawing when ContinueRun is 0, while the demonstration draws after every sub-iteration.

None of these may change, because each is visible to the user or decides where a run ends. So I want one loop, SearchCollinear, and one small record, CollinearSearchRules, with a field for each difference. Two constants, kDemoSearch and kFullSearch, fill it by field name, so what distinguishes the methods can be read in a few adjacent lines. Designated initializers are fine here, since the headers already use std::span and the language level is therefore C++20.

I considered having the loop ask the method's traits whether this is the demonstration. That would need no record, but a single question would then stand for four separate decisions, and the loop would no longer say why it skips a Stop or a drawing. Passing callbacks for the differing steps would go too far the other way, since three of the four differences are plain yes-or-no choices and the fourth is a string.

What happens only before or after the loop stays in the two public functions. The demonstration still sets ShowSubIterPoints when N is 2, and afterwards puts SegmentColour back to clTrajectory and clears ContinueRun. The full search still records JCur in jBase. It now does so just before the base point is taken rather than just after, which makes no difference, because nothing between the two assignments reads or changes either value.

I am deliberately leaving jBase out of the shared base-point helper. Today only the full search records it, and storing it for the demonstration too would change what a later ReturnToCollinearBase puts into JCur. Whether the demonstration should record it is a question about behaviour, to be checked on its own against the driver, and it does not belong in a rewrite that promises the same results.

The base point itself is also written twice: TakeCollinearBase copies U, GradJ and GradNorm into ub, gb and gbNorm, and StartCollinearAtU0 copies U0, GradJ0 and GradNorm0 into the same three fields. One helper, SetCollinearBase, taking the point, its gradient and the norm, serves both. The sources are separate vectors from the destinations, so passing them by reference is safe.

For the solves, I put the try block into a function template, SolveMarkingZeroPivot, which receives the kernel call as a lambda and hands it the progress object and the zeroPivot flag. A guard object whose destructor sets ResumeSteepest would also work, but it would hide the condition in unwinding code, and the present try and rethrow is easier to follow. GaussOptionsOf fills the options. The rule that the quadratic from files always gets GaussMatrix::Keep stays in RunGaussSolve, where its comment explains it.

The choice between Quad.QuadA and HMatrix appears both in RunGaussSolve and in TrustModelOf, and the two have to agree, because the trust region's model must read the matrix that the Newton system was solved with. NewtonMatrixOf makes that choice in one place. It needs a const overload, since TrustModelOf takes a const RunState while the dense solve needs a matrix it may eliminate in. Both overloads return references, so the model still refers to the run's own matrix and copies nothing.

Take a demonstration with MaxSubIterColl equal to 3, and suppose each sub-iteration advances SubIterCount by one and subIterDone stays 0. Under the present lines the loop runs at counts 1, 2 and 3 and stops at 4, giving one drawing before the loop and three inside it. Under the new lines endsAtMaxSubIter is true, so the same comparison ends the loop at 4 with the same four drawings. The full method with the same values has endsAtMaxSubIter false and runs on until subIterDone is set, as it does now.

For the status text, take N equal to 1000, where ShowsDivG is true at any count. The demonstration appends five blanks, "DivG=" and the formatted divGradNorm, while the full search appends five blanks, "||DivG||=" and the same number. SearchStatus builds both from the label in the rules. With N equal to 2 and SubIterCount equal to 5, ShowsDivG is false and both show the counter alone, before and after.

The failure paths need the same care. If an elimination meets a zero pivot, the kernel sets the flag through the reference, the template sets ResumeSteepest to 1, and the original exception travels on unchanged. If the user presses Stop during the elimination, zeroPivot is still false and ResumeSteepest is left alone, as today. A vanishing gradient in a sub-iteration clears ContinueRun, so the full search skips its drawing while the demonstration, with drawsAfterZeroGradient true, still draws.

No public function changes its name or signature, which matters because the engine tests call RunSubIterationStart and RunSubIteration directly, and the preparation code calls RunBandGaussSolve. A test worth having would run both searches against a host that records calls, and pin the number of drawings, the label in the status text, and that only the full search raises the Stop error between sub-iterations. For the solves, a singular matrix given once dense and once as a band should leave ResumeSteepest at 1 both times.

@@ -1,9 +1,11 @@
 /*
  * Adapts the core direction and step kernels to the run state. The Newton variants share
- * GaussSolverOf, which routes each solve to the banded or the dense elimination and, on a zero
- * pivot, marks ResumeSteepest before letting the exception travel on. The collinear-gradients
- * search builds the same options and vector bundle from the run state for every sub-iteration. It
- * takes its base point from U and GradJ and draws each sub-iteration point on the figure.
+ * GaussSolverOf, which routes each solve to the banded or the dense elimination. Both eliminations
+ * run under SolveMarkingZeroPivot, which marks ResumeSteepest on a zero pivot before letting the
+ * exception travel on. The demonstration and the full collinear-gradients method share one search,
+ * SearchCollinear, and hand it their differences as CollinearSearchRules. The search builds the
+ * same options and vector bundle from the run state for every sub-iteration. It takes its base
+ * point from U and GradJ and draws the sub-iteration points on the figure.
  * ReturnToCollinearBase restores that base point when a Stop closes the iteration.
  */
 #include "app/direction_rules.h"
@@ -16,6 +18,7 @@
 #include "core/conjugate_direction.h"
 #include "core/function_catalogue.h"
 #include "core/gauss.h"
+#include "core/kernel_progress.h"
 #include "core/method_catalogue.h"
 #include "core/newton_methods.h"
 #include "core/newton_step.h"
@@ -75,34 +78,49 @@
     LbfgsDirection(LastStep(s), s.LbfgsMemory, s.LbfgsS, s.LbfgsY, s.Dir, s.DirNorm);
 }
 
-void RunGaussSolve(RunState& s, MyArray1& x, GaussMatrix use) {
-    const FunctionTraits& function = Traits(s.FunctionCode);
-    const bool fromFiles = function.fromFiles;
-    // The quadratic from files reuses Quad.QuadA at every iteration, so it is always kept,
-    // whatever `use` asks.
-    const GaussOptions options{s.N, s.IterCount, function.zeroPivotMeansBadParameters,
-                               fromFiles ? GaussMatrix::Keep : use};
+namespace {
+
+// The n x n matrix of the run's Newton systems: Quad.QuadA for the quadratic from files, HMatrix
+// otherwise. The dense solve and the trust region's model must read the same one.
+MyArray2& NewtonMatrixOf(RunState& s) { return Traits(s.FunctionCode).fromFiles ? s.Quad.QuadA : s.HMatrix; }
+const MyArray2& NewtonMatrixOf(const RunState& s) {
+    return Traits(s.FunctionCode).fromFiles ? s.Quad.QuadA : s.HMatrix;
+}
+
+GaussOptions GaussOptionsOf(const RunState& s, GaussMatrix use) {
+    return {s.N, s.IterCount, Traits(s.FunctionCode).zeroPivotMeansBadParameters, use};
+}
+
+// Calls solve(progress, zeroPivot) with the run's progress bar. When the solve fails on a zero
+// pivot, ResumeSteepest is set before the exception travels on; any other failure leaves it alone.
+template <typename Solve>
+void SolveMarkingZeroPivot(RunState& s, Solve solve) {
     RunProgress progress(s);
     bool zeroPivot = false;
     try {
-        GaussSolve(options, fromFiles ? s.Quad.QuadA : s.HMatrix, s.GradJ, s.GaussWork, progress, zeroPivot, x);
+        solve(progress, zeroPivot);
     } catch (...) {
         if (zeroPivot) s.ResumeSteepest = 1;
         throw;
     }
 }
 
+} // namespace
+
+void RunGaussSolve(RunState& s, MyArray1& x, GaussMatrix use) {
+    // The quadratic from files reuses Quad.QuadA at every iteration, so it is always kept,
+    // whatever `use` asks.
+    const GaussOptions options = GaussOptionsOf(s, Traits(s.FunctionCode).fromFiles ? GaussMatrix::Keep : use);
+    SolveMarkingZeroPivot(s, [&](KernelProgress& progress, bool& zeroPivot) {
+        GaussSolve(options, NewtonMatrixOf(s), s.GradJ, s.GaussWork, progress, zeroPivot, x);
+    });
+}
+
 void RunBandGaussSolve(RunState& s, const BandMatrix& band, MyArray1& x) {
-    const GaussOptions options{s.N, s.IterCount, Traits(s.FunctionCode).zeroPivotMeansBadParameters,
-                               GaussMatrix::Keep};
-    RunProgress progress(s);
-    bool zeroPivot = false;
-    try {
+    const GaussOptions options = GaussOptionsOf(s, GaussMatrix::Keep);
+    SolveMarkingZeroPivot(s, [&](KernelProgress& progress, bool& zeroPivot) {
         BandGaussSolve(options, band, s.GradJ, progress, zeroPivot, x);
-    } catch (...) {
-        if (zeroPivot) s.ResumeSteepest = 1;
-        throw;
-    }
+    });
 }
 
 NewtonSolve GaussSolverOf(RunState& s) {
@@ -146,7 +164,7 @@
     const FunctionTraits& f = Traits(s.FunctionCode);
     // The 2x2 flag requires a prepared Problem. The band pointer is given only when the function
     // declares a band (hessianBand >= 0).
-    return {s.UPrev, s.JCur, s.GradJ, s.Hess2x2, f.fromFiles ? s.Quad.QuadA : s.HMatrix,
+    return {s.UPrev, s.JCur, s.GradJ, s.Hess2x2, NewtonMatrixOf(s),
             s.Problem && s.Problem->Hessian() == HessianShape::TwoByTwo, f.hessianBand >= 0 ? &s.HBand : nullptr};
 }
 
@@ -187,11 +205,12 @@
             s.DivGradVecPrev, s.UPrev,       s.GradJSaved,        s.GradJPrev, s.GradNormPrev};
 }
 
-// The search of an iteration starts from the run's point.
-void TakeCollinearBase(RunState& s) {
-    s.Collinear.ub = s.U;
-    s.Collinear.gb = s.GradJ;
-    s.Collinear.gbNorm = s.GradNorm;
+// Makes u, with its gradient g of norm gNorm, the base point of the sub-iterations. jBase is left
+// alone: only the full method's search records J there.
+void SetCollinearBase(RunState& s, const MyArray1& u, const MyArray1& g, Real gNorm) {
+    s.Collinear.ub = u;
+    s.Collinear.gb = g;
+    s.Collinear.gbNorm = gNorm;
 }
 
 std::string SubIterationCounter(const RunState& s) {
@@ -204,6 +223,28 @@
 // collinear the gradients still are.
 bool ShowsDivG(const RunState& s) { return s.N >= 1000 || s.SubIterCount >= 100; }
 
+// Where the searches of the two collinear-gradients methods differ.
+struct CollinearSearchRules {
+    const char* divGLabel;        // name of divGradNorm on the status bar
+    bool endsAtMaxSubIter;        // the loop is also bounded by MaxSubIterColl
+    bool stopsBetweenSubIter;     // a Stop can close the iteration between sub-iterations
+    bool drawsAfterZeroGradient;  // draws the point even when its zero gradient ends the run
+};
+
+constexpr CollinearSearchRules kDemoSearch{.divGLabel = "DivG", .endsAtMaxSubIter = true,
+                                           .stopsBetweenSubIter = false, .drawsAfterZeroGradient = true};
+// After a zero gradient the run ends with this iteration; the driver draws its last point.
+constexpr CollinearSearchRules kFullSearch{.divGLabel = "||DivG||", .endsAtMaxSubIter = false,
+                                           .stopsBetweenSubIter = true, .drawsAfterZeroGradient = false};
+
+// The status text before a sub-iteration.
+std::string SearchStatus(const RunState& s, const CollinearSearchRules& rules) {
+    std::string status = SubIterationCounter(s);
+    if (ShowsDivG(s))
+        status += std::string("     ") + rules.divGLabel + "=" + FormatFloat("#.00E+00", s.Collinear.divGradNorm);
+    return status;
+}
+
 void DrawSubIteration(RunState& s) {
     s.SegmentColour = clSubIter;
     s.Host->DrawTrajectoryStep();
@@ -220,13 +261,14 @@
                  [&s](const std::string& text) { s.AppendLine(text); }, g, s.GradNorm, u, q);
 }
 
-void RunCollinearDemoSearch(RunState& s) {
+namespace {
+
+// The sub-iterations of one iteration from the run's point, for both methods.
+void SearchCollinear(RunState& s, const CollinearSearchRules& rules) {
     MyArray1& g = s.GradJ;
     MyArray1& u = s.U;
     s.SubIterCount = 0;
-    // In two dimensions the demonstration shows the sub-iteration points.
-    if (s.N == 2) s.ShowSubIterPoints = 1;
-    TakeCollinearBase(s);
+    SetCollinearBase(s, s.U, s.GradJ, s.GradNorm);
 
     RunSubIterationStart(s, g, u);
     // At SubIterCount 1, the trajectory check maps the base point as well as u.
@@ -234,53 +276,35 @@
     DrawSubIteration(s);
 
     MyArray1 q = NewVector(s.N);
-    // Unlike the full search, this loop is also bounded by MaxSubIterColl and has no stop point.
-    while (!s.Collinear.subIterDone && s.SubIterCount <= s.MaxSubIterColl) {
-        std::string status = SubIterationCounter(s);
-        if (ShowsDivG(s)) status += "     DivG=" + FormatFloat("#.00E+00", s.Collinear.divGradNorm);
-        s.SetStatus(status);
+    while (!s.Collinear.subIterDone && (!rules.endsAtMaxSubIter || s.SubIterCount <= s.MaxSubIterColl)) {
+        // When a Stop closes the iteration here, ReturnToCollinearBase puts the run back at the
+        // base point.
+        if (rules.stopsBetweenSubIter) StopPoint(s);
+        s.SetStatus(SearchStatus(s, rules));
         RunSubIteration(s, g, u, q);
-        DrawSubIteration(s);
-    }
+        if (s.ContinueRun || rules.drawsAfterZeroGradient) DrawSubIteration(s);
+    }
+}
+
+} // namespace
+
+void RunCollinearDemoSearch(RunState& s) {
+    // In two dimensions the demonstration shows the sub-iteration points.
+    if (s.N == 2) s.ShowSubIterPoints = 1;
+    SearchCollinear(s, kDemoSearch);
     s.SegmentColour = clTrajectory;
     // One iteration from u° is all the demonstration does.
     s.ContinueRun = 0;
 }
 
 void RunCollinearSearch(RunState& s) {
-    MyArray1& g = s.GradJ;
-    MyArray1& u = s.U;
-    s.SubIterCount = 0;
-    TakeCollinearBase(s);
     // jBase is kept so that ReturnToCollinearBase can restore JCur if a Stop closes the iteration.
     s.Collinear.jBase = s.JCur;
-
-    RunSubIterationStart(s, g, u);
-    s.SubIterCount = 1;
-    DrawSubIteration(s);
-
-    MyArray1 q = NewVector(s.N);
-    while (!s.Collinear.subIterDone) {
-        // A Stop can close the iteration here, between sub-iterations. ReturnToCollinearBase then
-        // puts the run back at the base point.
-        StopPoint(s);
-        std::string status = SubIterationCounter(s);
-        if (ShowsDivG(s)) status += "     ||DivG||=" + FormatFloat("#.00E+00", s.Collinear.divGradNorm);
-        s.SetStatus(status);
-        RunSubIteration(s, g, u, q);
-        // After a zero gradient the run ends with this iteration; the
-        // driver draws its last point.
-        if (s.ContinueRun) {
-            s.SegmentColour = clSubIter;
-            s.Host->DrawTrajectoryStep();
-        }
-    }
+    SearchCollinear(s, kFullSearch);
 }
 
 void StartCollinearAtU0(RunState& s) {
-    s.Collinear.ub = s.U0;
-    s.Collinear.gb = s.GradJ0;
-    s.Collinear.gbNorm = s.GradNorm0;
+    SetCollinearBase(s, s.U0, s.GradJ0, s.GradNorm0);
 }
 
 void ReturnToCollinearBase(RunState& s) {
